A resumable download records how many of its bytes are safely on the disk only when it starts and when it ends early. If the machine loses power in the middle of a large file, the next attempt finds a description that vouches for nothing new and fetches all of that again. A download restarted from its first byte even keeps a description that vouches for bytes already overwritten. A long transfer should lose only its most recent part to a power loss, on slow connections too, and the description should never promise bytes that were not forced to the disk. Brief pauses during the transfer are acceptable.

The description beside the temporary file carries two facts about trust: "boot", the run of the system it was written in, and "flushed", the number of bytes known to be on the disk. After a restart of the machine only "flushed" counts, as the contract of `download_file` says. So the value of resumption after a power loss depends entirely on how recent "flushed" is.

Today `fetch_part` writes that number at two moments. Before the transfer it writes either 0 for a fresh file or `from` for a continued one. When the transfer ends early, `keep_or_discard` flushes the file and writes `writer.written()`. Between these moments the description does not move, however many bytes arrive. A killed process is covered, because the same boot trusts the whole file, but a power loss is not: `keep_or_discard` never runs.

Take a file of 1 GiB with a plain MD5 tag, and let the power fail when 700 MiB have been written. Under the present lines the description still says "flushed": 0, so the next attempt starts at byte 0. If the description moves forward every 64 MiB, it says 671088640, which is 640 MiB, and the next attempt only has to fetch the remaining 384 MiB.

There is a second fault in the branch for a whole answer to a range request. It truncates the file with `out.resize(0)` and starts again, but it touches the description only when the answer's tag names another version. If the tag matches, or the answer has none, the description keeps the old number. Suppose the kept beginning was 300 MiB: the description goes on vouching for 314572800 bytes while the file is empty and being refilled with bytes nobody has flushed. A power loss then leaves a promise that is no longer true.

The second fault matters most for files whose entity tag is not a plain MD5. For those `expected_md5` is empty and the content is not hashed, so a hole in the supposedly safe beginning would probably pass the final size check. The two problems belong together, because both come from the description not following the file.

I want one small object that owns the description while the transfer runs, instead of scattering more `flush_to_disk` and `write_description` calls over the lambdas. The mutable `resumable` parameter is already changed in three places, and each of them has to remember the right order of flush and description. A class `KeptBeginning` in the anonymous namespace can hold the flag and enforce that order. The header stays as it is, since `fetch_part` keeps its signature and simply passes the flag on. `description_of` then has a single user, so its content moves into that class.

The alternative is to flush on a second thread so that receiving never waits. I reject it: the `QFile` would be used by two threads, and the number written to the description would have to be matched to what that particular flush covered. Flushing on the downloading thread is simpler and obviously correct. The cost is a short pause, which is why it must be rare. A stop request that arrives during such a pause waits for the flush to finish, and this also argues for steps that are not too large.

I choose 64 MiB as the step. That bounds the loss on a fast connection and keeps each flush moderate. Size alone is not enough, though: at 200 KiB per second, 64 MiB take more than five minutes. So a checkpoint is also due when a minute has passed since the latest one and new bytes are in the file. At that speed the first one comes with about 11 MiB written, because a checked download writes blocks of 1 MiB. I use `std::chrono::steady_clock`, so a change of the system clock does not disturb the interval.

The checkpoint belongs in the data callback, directly after a successful `writer.add` and before `report_chunks`. It has to use `writer.written()` and not `writer.taken()`, because bytes still gathered in memory are not in the file and no flush can reach them. It is skipped once the file has its full listed size, since verification and the rename follow at once and the flush would only cost time.

Failures need care. If a checkpoint cannot write its description, `write_file_atomic` leaves the previous content unchanged, so the older and smaller promise stays valid and the download goes on. If the flush itself fails, I stop trusting later flushes of this transfer as well. Some systems drop the bytes they could not write and report success the next time, and a later description would then vouch for lost data. The transfer continues, and after an early end the file is still kept for the same boot.

The initial description is stricter, and I keep that. When it cannot be written, or a continued beginning cannot be flushed, the download is no longer resumable and an early end discards what arrived. For the whole answer the order matters: the description must go back to 0 before the file is truncated, otherwise a moment remains in which the old number covers an empty file. If it cannot be rewritten there, or the download is not resumable any more, the old description is removed. An answer of another version removes it too, as today.

The remaining uses of the flag are plain reads: the refusal that keeps a beginning for a new link, and the stop noticed after the last byte. Both ask the new object instead and keep their conditions. The digest state that `keep_or_discard` saves for this client's next attempt is independent of the checkpoints, because it is taken after the last flush and bound to the modification time that is set then.

No stored format changes. The description has the same members with the same meaning, so a beginning left by an earlier version is read as before. Small files never reach this path, because they are not resumable, and a resumable file below 64 MiB makes no checkpoint unless it takes more than a minute.

A test cannot cut the power, but it can read the description from the progress callback. For a fresh file larger than 64 MiB with a plain MD5 tag, arriving in under a minute, "flushed" should be 67108864 when progress reports that many bytes. A second test should resume against a store that ignores the range and sends the same tag, and find "flushed" at 0 in the first progress report. A third can replace "boot" in a kept description by another value and confirm that the next request starts at the flushed number.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -214,16 +215,6 @@
 // What identifies the version a kept temporary file belongs to.
 ordered_json version_of(const file_info& f) {
     return ordered_json{{"etag", f.etag.toStdString()}, {"size", f.size}, {"last_modified", f.last_modified.toStdString()}};
-}
-
-// The description beside a kept temporary file: the version it belongs to, the
-// boot it was written in ("boot") and how many of its bytes were on the disk
-// when it was written ("flushed").
-ordered_json description_of(const file_info& f, const QString& owner, const QString& boot, qint64 flushed) {
-    ordered_json d = part_description(f, owner);
-    d["boot"] = boot.toStdString();
-    d["flushed"] = flushed;
-    return d;
 }
 
 // How many bytes of the kept temporary file a description vouches for when it
@@ -261,6 +252,96 @@
     }
 }
 
+// The beginning that a running download would leave behind, and its description,
+// which follows the file while it grows: a power loss then costs what arrived
+// after the latest checkpoint, not the whole transfer.
+//
+// The description never vouches for bytes that were not forced to the disk before
+// it was written. A checkpoint holds up the transfer until the disk has caught
+// up, so there is one per CHECKPOINT_BYTES only or, on a slow connection, one per
+// CHECKPOINT_INTERVAL. A download that is not resumable makes none.
+class KeptBeginning {
+public:
+    static constexpr qint64 CHECKPOINT_BYTES = 64 * 1024 * 1024;
+    static constexpr std::chrono::seconds CHECKPOINT_INTERVAL{60};
+
+    KeptBeginning(QFile& out, const file_info& f, const QString& info_path, const QString& owner,
+                  const QString& boot, bool resumable)
+        : _out(out), _f(f), _info_path(info_path), _owner(owner), _boot(boot), _resumable(resumable) {}
+
+    // Whether what has arrived is worth keeping when the transfer ends early.
+    bool resumable() const { return _resumable; }
+
+    // Describes the file before the transfer, when it holds `bytes` bytes. Without
+    // this description the download simply cannot be resumed.
+    void begin(qint64 bytes) {
+        if (!_resumable) return;
+        const bool on_disk = bytes == 0 || force_to_disk();
+        _resumable = on_disk && describe(bytes);
+        start_interval(bytes);
+    }
+    // The file is about to be written again from its first byte: call before it is
+    // cut, so that no description vouches for the beginning that goes.
+    void restart() {
+        if (!_resumable || !describe(0)) {
+            forget();
+            return;
+        }
+        start_interval(0);
+    }
+    // What arrives from now on is not to be continued by a later attempt.
+    void forget() {
+        _resumable = false;
+        remove_quietly(_info_path);
+    }
+    // Call after each write, with the bytes in the file: makes a checkpoint when
+    // one is due. None for a whole file, which goes into place next.
+    void checkpoint(qint64 bytes) {
+        if (!_resumable || !_flushes || bytes >= _f.size) return;
+        const qint64 fresh = bytes - _latest;
+        if (fresh <= 0) return;
+        if (fresh < CHECKPOINT_BYTES && std::chrono::steady_clock::now() - _since < CHECKPOINT_INTERVAL) return;
+        vouch(bytes);
+    }
+    // Forces the file's `bytes` bytes to the disk, then has the description vouch
+    // for them. When either fails, it keeps vouching for what it did before.
+    void vouch(qint64 bytes) {
+        if (!_resumable) return;
+        if (force_to_disk()) describe(bytes);
+        start_interval(bytes);
+    }
+
+private:
+    // After one failure no later success counts: the system may have dropped the
+    // bytes it could not write, and report nothing amiss the next time.
+    bool force_to_disk() {
+        _flushes = _flushes && flush_to_disk(_out);
+        return _flushes;
+    }
+    // Writes the description: the version the file belongs to, the boot it is
+    // written in ("boot") and how many of its bytes are on the disk ("flushed").
+    bool describe(qint64 flushed) {
+        ordered_json d = part_description(_f, _owner);
+        d["boot"] = _boot.toStdString();
+        d["flushed"] = flushed;
+        return write_description(_info_path, d);
+    }
+    void start_interval(qint64 bytes) {
+        _latest = bytes;
+        _since = std::chrono::steady_clock::now();
+    }
+
+    QFile& _out;
+    const file_info& _f;
+    const QString& _info_path;
+    const QString& _owner;
+    const QString& _boot;
+    bool _resumable;
+    bool _flushes = true;  // no attempt to force the file to the disk has failed
+    qint64 _latest = 0;    // bytes in the file at the latest checkpoint
+    std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();  // its time
+};
+
 // The entity tag as If-Range sends it: quoted; none for a weak or empty tag
 // (If-Range compares strong tags only).
 std::optional<std::string> strong_tag(const QString& etag) {
@@ -533,6 +614,9 @@
     BodyWriter writer(out, !expected_md5               ? BodyWriter::Check::none
                            : f.size >= RESUME_MIN_SIZE ? BodyWriter::Check::pipe
                                                        : BodyWriter::Check::in_place);
+    // From here on this object alone decides whether the download is resumable,
+    // and writes the description.
+    KeptBeginning kept(out, f, info_path, _part_owner, boot, resumable);
     if (from > 0) {
         // Bytes beyond what the description vouches for are not trusted.
         bool read = out.size() == from || out.resize(from);
@@ -555,20 +639,18 @@
         }
         // From now on the description names this boot: what is kept is on the
         // disk before it says so.
-        if (!flush_to_disk(out) || !write_description(info_path, description_of(f, _part_owner, boot, from))) resumable = false;
+        kept.begin(from);
         print_line("  Download (" + name + "): wird fortgesetzt ab Byte " + std::to_string(from));
-    } else if (resumable) {
+    } else {
         // Described before its first byte, so that even a killed process leaves
-        // a beginning the next attempt can continue. Without the description the
-        // download simply cannot be resumed.
-        if (!write_description(info_path, description_of(f, _part_owner, boot, 0))) resumable = false;
-    }
-    // What is kept when the transfer ends early: a described beginning, forced to
-    // the disk before its description vouches for it (when that fails, the
-    // description keeps vouching for what it did before).
+        // a beginning the next attempt can continue.
+        kept.begin(0);
+    }
+    // What is kept when the transfer ends early: a described beginning, with all
+    // that was written up to now forced to the disk and vouched for.
     auto keep_or_discard = [&] {
-        if (resumable && writer.finish()) {
-            if (flush_to_disk(out)) write_description(info_path, description_of(f, _part_owner, boot, writer.written()));
+        if (kept.resumable() && writer.finish()) {
+            kept.vouch(writer.written());
             // The digest so far goes with it, for this client's next attempt. The
             // file's modification time is set to a mark in the past: any later
             // write sets it to the present, which tells a beginning changed since.
@@ -666,13 +748,12 @@
             // The whole file (the store ignored Range, or the version changed).
             base = 0;
             reported = 0;
+            // Before the file is cut: another version than the described one is
+            // not to be continued, and of the same one nothing is on the disk yet.
+            if (etag_it != headers.end() && answer_tag != strong_tag(f.etag)) kept.forget();
+            else kept.restart();
             writer.start_at(0);
             if (!out.resize(0) || !out.seek(0)) write_failed();
-            if (etag_it != headers.end() && answer_tag != strong_tag(f.etag)) {
-                // Another version than the described one: not to be continued.
-                resumable = false;
-                remove_quietly(info_path);
-            }
         }
         if (base > 0) total = f.size;
         else if (content_length > 0) total = content_length;
@@ -697,6 +778,8 @@
                     return false;
                 }
                 if (!writer.add(data, n)) return write_failed();
+                // Only what is in the file counts, not what the writer still gathers.
+                kept.checkpoint(writer.written());
                 return report_chunks();
             },
             on_start);
@@ -735,7 +818,7 @@
         out.close();
         const DownloadFailure kind = status == 403 ? DownloadFailure::link_expired : DownloadFailure::other;
         const HttpStatusError refused_by(status, error_body);
-        if (from > 0 && resumable && refusal_keeps_part(status)) {
+        if (from > 0 && kept.resumable() && refusal_keeps_part(status)) {
             // Nothing was written: the kept beginning waits for a new link.
             print_line("  Download error (" + name + "): " + refused_by.what());
             return {{DownloadOutcome::failed, kind}};
@@ -754,7 +837,7 @@
         return fail("cannot write " + out.errorString().toStdString(), kind);
     }
     if (cancel && cancel->load()) {
-        if (!resumable) discard();
+        if (!kept.resumable()) discard();
         return {{DownloadOutcome::stopped, DownloadFailure::none}};
     }
     // Nothing goes into place that is not what was announced and listed.
